The web request tests say that requests beyond the in-flight limit wait in order, but no check covers the order: the held requests are identical, and the last ones are released together. A queue served backwards would pass. Two other queue cases are missing: a stopped transfer giving its place to the next waiting request, and a request whose routine ends while it is still queued. I want the tests to show which request reaches the server when a place is freed, that an abandoned queued request does not arrive, and that each held answer reaches its own asker.

The test AtMostAFewRunAtOnceAndTheRestWaitInOrder makes two claims in its name, and its assertions support only the first. It checks `mostHeld`, `web->inFlight()` and `web->queued()`, then sets `release` and waits until every fetch is done. None of that depends on which queued request goes first.

The cause is that the requests cannot be told apart. Each one asks for `/hold`, and each one is answered with the text "held". The handler counts how many it holds at once, but it keeps no record of who came. Even a stricter assertion in the test would have nothing to compare.

With `kMaxInFlight` at 4, the test starts six requests, so the fifth and sixth wait. Suppose the module took the newest queued request first. The present checks would still see a maximum of 4, four in flight, two queued and six times "held", and they would pass. With numbered requests, 4 is the first in the queue and 5 the second. After one place is freed, the last arrival must be 4, while the backwards queue would already have let 5 in among the first four and fail.

So the server needs to know the number of each request. I put it in the path, as `/hold/` followed by digits, and the handler reads it with `std::stoi` from the match. It adds the number to `arrivals` and answers with "held " and that number. The answer then also proves that a response went to the routine that asked for it, which six equal texts cannot show.

Numbering is not enough while both queued requests are released by one flag. Setting `release` frees several places at about the same time, so both could start in one frame and reach different server threads in either order. A check on the arrival order would then be unreliable even when the queue is right. I therefore add `freed`, a threshold below which numbered requests are answered. Raising it to 1 lets request 0 go and frees one place, and the test waits for the next arrival before it raises the threshold to 2. `release` stays as the way to let everything go at the end.

The first requests need different treatment. They start together, so their arrival order depends on the server's threads, and the module promises nothing about it. I sort those numbers and compare them with 0 to `kMaxInFlight` minus 1. This still catches a request from the back of the queue that gets in early, without demanding an order among simultaneous connections.

The handler records the arrival before it increments `held`. The tests wait for `held` to reach `kMaxInFlight` and then read the arrivals, so the numbers must already be in the list at that moment. With the opposite order, a test could see four held requests and only three recorded ones.

The list is a vector written by several server threads and read by the test, so an atomic will not do. It gets a mutex, and `arrived()` returns a copy made under the lock. I declare the list and its mutex before `server`, which makes them outlive it. A handler that still runs while the fixture is being destroyed then writes to a live vector. The atomic counters do not raise that concern in the same way, because destroying them frees no storage.

The second gap concerns a transfer under way whose routine ends. The interface says that such a routine takes its transfer with it, and the place should then go to the queue. In the new test, an object called Leaving owns request 0 and the usual host owns 1 to 4. With four places, 0 to 3 are held and 4 is queued. Nothing is released on the server. When Leaving is deactivated, the freed place is the only way for 4 to start, so the fifth arrival must be 4, with four in flight and none queued.

That test needs a time limit shorter than the default of `pumpUntil`. The handler gives up holding after ten seconds, and the default wait is twenty. If the stopped transfer kept its place, the other held requests would end by themselves after ten seconds, request 4 would arrive, and the wait for it would succeed for the wrong reason. A limit of five seconds closes that way out, and I use the same limit wherever a test waits for the next arrival.

The maximum in `mostHeld` is not a useful check in that case. The server does not notice that the client left while its handler waits, so the abandoned handler and the four live ones are held together, and the count can reach five. The module's own `inFlight()` is the right measure there. In the ordering test nothing is abandoned, and `held` falls before the answer is sent, so `mostHeld` must still equal `kMaxInFlight` at the end, and I check it again.

The third case is a request that is abandoned before it ever starts. Requests 0 to 3 fill the places, Leaving queues 4 and the host queues 5. After Leaving is deactivated, request 0 is let go, and the next arrival must be 5. When all the remaining fetches are done, the list must not contain 4, and the abandoned result must still have `done` false. I do not assert how many are queued right after the deactivation, since the module may probably discard a dead entry either at once or when its turn comes. What matters is that no connection is spent on it.

I considered a smaller approach, namely to build a module with `maxInFlight` set to 1 and compare the order in which the fetches complete. That would serialise everything, but it would test the queue only at a limit that the program does not use by default, and it would say nothing about a place freed by a stopped transfer. The fixture already has a held route, so extending it covers the three cases with one mechanism.

Some small parts follow from this. `requestHeld` takes the owner explicitly, because two of the cases need an object that can be deactivated while the host goes on. `pumpUntilDone` replaces the loop that waits for a list of fetches, since three tests now need it. The test ATransferWhoseRoutineEndedStops uses the held route too, so it asks for request 0 by number and otherwise stays as it is. The fixture's comment on shared state also has to mention the mutex, because it now speaks only of atomics.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,7 @@
 
 // Runs a local server and a world with a web module side by side. The handlers run on the server's
 // threads while the test steps frames on its own, so the counters and the release flag they share
-// are atomic.
+// are atomic, and the list of held requests that arrived is kept behind a mutex.
 class WebRequest : public ::testing::Test {
 protected:
     // The handlers are registered before the server starts, and the web module is added last, with
@@ -139,8 +141,15 @@
                 return true;
             });
         });
-        // Holds the answer until released (or 10 s), noting how many are held at once.
-        s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        // Holds the answer until released (or 10 s), noting how many are held at once and which
+        // came. The number in the path tells the requests apart.
+        s.Get(R"(/hold/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int number = std::stoi(req.matches[1]);
+            // Noted before held is raised, so a test that sees the count also finds the numbers.
+            {
+                std::lock_guard<std::mutex> lock(arrivalsMutex);
+                arrivals.push_back(number);
+            }
             int now = ++held;
             // Raises the maximum without a lock. When the exchange fails, seen is reloaded with
             // the current value and the test is made again: with now at 3, a stored 2 is replaced,
@@ -151,10 +160,10 @@
             // The limit lets the handler's thread finish even when a test stops early and never
             // sets the release flag.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!release && std::chrono::steady_clock::now() < deadline)
+            while (!release && number >= freed && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             --held;
-            res.set_content("held", "text/plain");
+            res.set_content("held " + std::to_string(number), "text/plain");
         });
         server.start();
         addWeb({});
@@ -190,6 +199,29 @@
         return true;
     }
 
+    /// Steps frames until every one of `fetched` has its response.
+    bool pumpUntilDone(const std::vector<std::shared_ptr<Fetched>>& fetched) {
+        return pumpUntil([&] {
+            for (auto& f : fetched)
+                if (!f->done) return false;
+            return true;
+        });
+    }
+
+    // Starts a fetch of the held route under `number`. The owner is given, so that a test can end
+    // some of the requests while the others go on.
+    std::shared_ptr<Fetched> requestHeld(int number, Fetcher& owner) {
+        auto out = std::make_shared<Fetched>();
+        owner.startRoutine(fetch(server.url("/hold/" + std::to_string(number)), false, out));
+        return out;
+    }
+
+    /// The numbers of the held requests that reached the server so far, in order of arrival.
+    std::vector<int> arrived() {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return arrivals;
+    }
+
     std::function<bool(size_t, size_t, httplib::DataSink&)> provideZeros() {
         // The length still wanted is not used: a full block is written each time. That fits
         // because fifty megabytes is exactly 800 blocks of 64 KB; a total that is no multiple of
@@ -208,6 +240,10 @@
         return true;
     }
 
+    // Declared before the server, so that they outlive the handlers that use them.
+    std::mutex arrivalsMutex;
+    std::vector<int> arrivals;
+    std::atomic<int> freed{0};  ///< Held requests numbered below this are answered.
     WebServer server;  // goes after the world, whose transfers keep connections open
     World world;
     WebModule* web = nullptr;
@@ -334,7 +370,7 @@
     std::vector<std::shared_ptr<Fetched>> fetched;
     // Two more than may run at once, so that two must be left in the queue.
     for (int i = 0; i < web::kMaxInFlight + 2; ++i)
-        fetched.push_back(request(server.url("/hold")));
+        fetched.push_back(requestHeld(i, *host));
     // The count comes from the server, so the wait ends when that many requests have really
     // arrived, not merely been started.
     ASSERT_TRUE(pumpUntil([&] { return held.load() == web::kMaxInFlight; }));
@@ -343,20 +379,86 @@
     EXPECT_EQ(mostHeld.load(), web::kMaxInFlight);
     EXPECT_EQ(web->inFlight(), web::kMaxInFlight);
     EXPECT_EQ(web->queued(), 2);
-    // The flag stays set, so the queued requests are answered without being held when their turn
-    // comes.
+    // The first ones run together and may reach the server in any order among themselves, so
+    // their numbers are compared sorted.
+    std::vector<int> first = arrived(), expected;
+    std::sort(first.begin(), first.end());
+    for (int i = 0; i < web::kMaxInFlight; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(first, expected);
+    // One answer is let go at a time, which frees one place for one queued request. With both
+    // places freed together, the order seen by the server's threads would prove nothing.
+    for (int i = 0; i < 2; ++i) {
+        freed = i + 1;
+        const size_t count = size_t(web::kMaxInFlight + i + 1);
+        ASSERT_TRUE(pumpUntil([&] { return arrived().size() == count; }, 5));
+        EXPECT_EQ(arrived().back(), web::kMaxInFlight + i);
+        EXPECT_EQ(web->queued(), 1 - i);
+    }
     release = true;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto& f : fetched)
-            if (!f->done) return false;
-        return true;
-    }));
-    for (auto& f : fetched)
-        EXPECT_EQ(f->response.text, "held") << f->response.error;
+    ASSERT_TRUE(pumpUntilDone(fetched));
+    // A handler lowers the count before it answers, so handing a place on never exceeds the limit.
+    EXPECT_EQ(mostHeld.load(), web::kMaxInFlight);
+    // The number in the text shows that each answer went to the routine that asked for it.
+    for (size_t i = 0; i < fetched.size(); ++i)
+        EXPECT_EQ(fetched[i]->response.text, "held " + std::to_string(i))
+            << fetched[i]->response.error;
+}
+
+TEST_F(WebRequest, AStoppedTransferGivesItsPlaceToTheNextInTheQueue) {
+    Fetcher& leaving = createObject("Leaving").addComponent<Fetcher>();
+    auto stopped = requestHeld(0, leaving);
+    std::vector<std::shared_ptr<Fetched>> staying;
+    // Together with the one above, one more than may run at once: the last has to wait.
+    for (int i = 1; i <= web::kMaxInFlight; ++i)
+        staying.push_back(requestHeld(i, *host));
+    ASSERT_TRUE(pumpUntil([&] { return held.load() == web::kMaxInFlight; }));
+    EXPECT_EQ(web->queued(), 1);
+    leaving.object().setActive(false);
+    // The server has released nothing, so only the stopped transfer's place can let the last one
+    // in. The wait is shorter than the ten seconds after which the handlers let go by themselves.
+    const size_t count = size_t(web::kMaxInFlight) + 1;
+    ASSERT_TRUE(pumpUntil([&] { return arrived().size() == count; }, 5));
+    EXPECT_EQ(arrived().back(), web::kMaxInFlight);
+    EXPECT_EQ(web->inFlight(), web::kMaxInFlight);
+    EXPECT_EQ(web->queued(), 0);
+    release = true;
+    ASSERT_TRUE(pumpUntilDone(staying));
+    for (auto& f : staying)
+        EXPECT_TRUE(f->response.ok()) << f->response.error;
+    EXPECT_FALSE(stopped->done);
+    EXPECT_EQ(web->inFlight() + web->queued(), 0);
+}
+
+TEST_F(WebRequest, ARequestAbandonedInTheQueueNeverReachesTheServer) {
+    std::vector<std::shared_ptr<Fetched>> staying;
+    for (int i = 0; i < web::kMaxInFlight; ++i)
+        staying.push_back(requestHeld(i, *host));
+    ASSERT_TRUE(pumpUntil([&] { return held.load() == web::kMaxInFlight; }));
+    // Every place is taken, so both of these wait, the one to be abandoned in front.
+    Fetcher& leaving = createObject("Leaving").addComponent<Fetcher>();
+    auto abandoned = requestHeld(web::kMaxInFlight, leaving);
+    staying.push_back(requestHeld(web::kMaxInFlight + 1, *host));
+    EXPECT_EQ(web->queued(), 2);
+    leaving.object().setActive(false);
+    world.frame(1 / 60.f);
+    // The one place freed must go past the abandoned request to the one behind it.
+    freed = 1;
+    const size_t count = size_t(web::kMaxInFlight) + 1;
+    ASSERT_TRUE(pumpUntil([&] { return arrived().size() == count; }, 5));
+    EXPECT_EQ(arrived().back(), web::kMaxInFlight + 1);
+    release = true;
+    ASSERT_TRUE(pumpUntilDone(staying));
+    for (auto& f : staying)
+        EXPECT_TRUE(f->response.ok()) << f->response.error;
+    const std::vector<int> numbers = arrived();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), web::kMaxInFlight), 0);
+    EXPECT_FALSE(abandoned->done);
+    EXPECT_EQ(web->inFlight() + web->queued(), 0);
 }
 
 TEST_F(WebRequest, ATransferWhoseRoutineEndedStops) {
-    auto held1 = request(server.url("/hold"));
+    auto held1 = requestHeld(0, *host);
     // Waits until the server holds the request, so that a transfer under way is stopped and not
     // one still queued.
     ASSERT_TRUE(pumpUntil([&] { return held.load() == 1; }));
